When a user's program, multi or FX-chain file is judged damaged at load, the bank starts from the factory image and the file stays on disk. The next save of that bank then replaces the file, so whatever could still have been recovered from it is lost without warning. Please make saving keep a copy of such a damaged file in the same folder, under a name that shows what it is, before the new bank takes its place. Earlier kept copies must not be overwritten, and a save that cannot keep the copy should fail rather than destroy the file.

When loadFactoryBank reads a user file, it indexes the image and then asks looksDamaged about it. An intact image ends the function there. A damaged one falls through, and the comment at that point says that the file is left on disk as it is and that the bank starts from the factory image. That promise holds only until the bank is saved.

In saveBankFile, the only conditions before the write are that the bank exists and that saveMemoryBlockToFile succeeds. Nothing there knows that the file about to be replaced was rejected at load. The helper writes a temporary file and renames it over the target, which protects against an interrupted write, but a successful write still removes the old contents completely.

The loss is easy to trigger. A user whose file is damaged sees factory sounds, changes one program, and the plug-in saves the changed bank. The new file then holds the factory bank plus that one change. Records in the old file that someone could have recovered by hand, or with a backup tool, are gone, and nothing in the folder shows that they ever existed.

The save therefore has to know the verdict of the load. One way is to read and judge the existing file again at every save. That costs a full read and an indexing pass each time, although nearly all files are intact. The load has already done this work, so I prefer to remember its result.

SharedUserImages is the natural place for that. It already keeps one Entry per file path, with the size and modification time of the file as read, and every instance in the process shares it. A damaged flag in Entry lets any instance's save benefit from any instance's load. MR6Class itself cannot take a new member without a change to its header, and a flag per instance would be weaker anyway, because a second instance could save without knowing the verdict.

The flag has to describe the right contents. Between one instance's load and its verdict, another instance may load a newer version of the file and replace the entry. markDamaged therefore takes the image that was judged and sets the flag only if the entry still refers to that same block. The caller holds the image at that moment, so the weak pointer can be compared safely. When load creates a new entry, it sets the flag to false, so an old verdict never carries over to newly read contents.

At save time, keepDamagedCopy returns true at once when there is no entry or the flag is not set, so an ordinary save pays only for a map lookup. If the flag is set, it compares the file's present size and modification time with the recorded ones. If they differ, somebody has replaced or deleted the file since the load, and the damaged contents are no longer there to keep. Copying a possibly good file under a name that calls it damaged would be misleading, so the save then goes on as it does today.

I copy the file rather than rename it. A rename is cheaper, but if the write that follows fails, no file is left under the normal name. With a copy, the existing guarantee of saveMemoryBlockToFile still holds: the old file stays where it is until the new one is complete.

The copy's name is the file's own name followed by ".damaged", and later copies get a number from 2 upwards. An existing copy is never overwritten. If one already has identical contents, it is used again. This matters when the process ends after the copy but before the new file is written: the next session judges the same file damaged again, and without the comparison every such attempt would leave another duplicate.

Take a T_ProgramData.dat of 5000 bytes that looksDamaged rejects. Today, after a change and a save, the folder holds a new T_ProgramData.dat and the 5000 bytes are gone. With the new behaviour, the same save first creates T_ProgramData.dat.damaged with those 5000 bytes and then writes the new T_ProgramData.dat. If a different damaged file appears in a later session, its contents go to T_ProgramData.dat.damaged2, and the first copy stays as it was.

If the copy cannot be made, for instance because the disk is full, saveBankFile returns false before it writes anything. markSaved is not reached, so the bank still counts as changed and a later save can try again. That is stricter than today, when such a save might have succeeded, but going on would destroy exactly the data that this change is meant to keep. After a successful copy the flag is cleared, so a write that then fails does not lead to a second copy at the next attempt.

Threading needs little extra care. The new methods take the same mutex as load and forget, so two instances that save the same path cannot choose the same name for their copies. The file copy happens while the mutex is held, which delays other loads for that time, but it happens only for a damaged file. The comment at sharedUserImages, which says that the mutex serialises load and forget, has to cover the new calls as well.

The scope is files whose contents were read and rejected. A file that cannot be read at all gives an empty block, never reaches the verdict and is never flagged. Trying to copy it would probably fail too, and the stricter rule would then block a save that can succeed today. Types without a cache file are unaffected: a null bank still returns false first, which keeps the tested result for ObjectType::fxPreset, and an empty File has no entry.

A test should write a damaged file, load it, save the bank, and check that the copy holds the old bytes and that the normal file holds the bank's image. Doing this again with different damaged bytes should give a second copy and leave the first unchanged. Two more cases are worth pinning down: saving after an intact load creates no copy, and replacing the damaged file between load and save creates none either. The replacement in that last test should differ in size, so that it does not depend on the resolution of file times.

@@ -5,7 +5,8 @@
  * data folder when that file is intact, and otherwise from images linked into the plug-in.
  * Unchanged user files are shared read-only between instances. Incoming system-exclusive bodies
  * are routed by command and part to the edit objects, the master or the multi, and saving writes
- * changed banks back.
+ * changed banks back. A user file that was rejected as damaged is copied aside before a save
+ * replaces it.
  */
 #include "model/MR6Class.h"
 #include "model/DataFiles.h"
@@ -89,6 +90,27 @@
 
 namespace
 {
+    /** Where a damaged user file is kept: beside the file, under its name with ".damaged" added,
+        and a number from 2 upwards when that name is taken. T_ProgramData.dat gives
+        T_ProgramData.dat.damaged, then T_ProgramData.dat.damaged2. A copy that already holds
+        the same bytes is answered again, so repeated attempts leave no duplicates.
+    */
+    juce::File damagedCopyFor (const juce::File& file)
+    {
+        for (int number = 1;; ++number)
+        {
+            auto name = file.getFileName() + ".damaged";
+
+            if (number > 1)
+                name << number;
+
+            auto copy = file.getSiblingFile (name);
+
+            if (! copy.exists() || copy.hasIdenticalContentTo (file))
+                return copy;
+        }
+    }
+
     /** User object-data files read in this process: every instance that loads the same
         unchanged file reads one copy, read-only, until its own first change. */
     class SharedUserImages
@@ -116,12 +138,52 @@
 
             // The entry holds only a weak reference: once the last instance drops its image, the
             // next load reads the file again.
-            entry = { block, size, modified };
+            // Newly read contents have not been judged yet, so they start as not damaged.
+            entry = { block, size, modified, false };
             return block;
         }
 
+        // Remembers that the image read from this file was rejected. Another instance may have
+        // read a newer version of the file meanwhile; its entry then belongs to other contents
+        // and is left alone.
+        void markDamaged (const juce::File& file, const std::shared_ptr<const juce::MemoryBlock>& image)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            const auto found = entries.find (file.getFullPathName());
+
+            if (found != entries.end() && found->second.image.lock() == image)
+                found->second.damaged = true;
+        }
+
+        // Called before a save replaces the file. Copies a file that was rejected as damaged to
+        // a name of its own, and returns false only when that copy could not be made. A file
+        // that was not rejected, or that changed since it was, needs no copy.
+        bool keepDamagedCopy (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            const auto found = entries.find (file.getFullPathName());
+
+            if (found == entries.end() || ! found->second.damaged)
+                return true;
+
+            auto& entry = found->second;
+
+            if (entry.size != file.getSize() || entry.modified != file.getLastModificationTime())
+                return true;
+
+            const auto copy = damagedCopyFor (file);
+
+            // A copy that exists already holds the same bytes.
+            if (! copy.existsAsFile() && ! file.copyFileTo (copy))
+                return false;
+
+            // The contents are safe now: if the save itself fails, the next one needs no copy.
+            entry.damaged = false;
+            return true;
+        }
+
         // Dropping the entry makes the next load read the file from disk instead of handing out
-        // the block held before.
+        // the block held before. The damage mark goes with it.
         void forget (const juce::File& file)
         {
             const std::lock_guard<std::mutex> guard (mutex);
@@ -134,6 +196,8 @@
             std::weak_ptr<const juce::MemoryBlock> image;
             juce::int64 size = 0;
             juce::Time modified;
+            // True once a load rejected these contents and no copy of them was kept yet.
+            bool damaged = false;
         };
 
         std::mutex mutex;
@@ -141,7 +205,7 @@
     };
 
     // A function-local static, built once on first use and shared by every instance in the
-    // process. Its mutex serialises load and forget.
+    // process. Its mutex serialises all calls, including the copying of a damaged file.
     SharedUserImages& sharedUserImages()
     {
         static SharedUserImages images;
@@ -194,9 +258,12 @@
                 // slots.
                 store.indexSharedImage (typeCode, image, image->getData(), image->getSize(), slotCount);
 
-                // A damaged file is left on disk as it is; the bank starts from the factory image.
                 if (! looksDamaged (*image, store, typeCode))
                     return;
+
+                // A damaged file is left on disk as it is; the bank starts from the factory image.
+                // The mark makes the first save keep a copy of the file before replacing it.
+                sharedUserImages().markDamaged (file, image);
             }
         }
     }
@@ -244,7 +311,15 @@
     // getBank is non-const, so this is cast away; markSaved below updates the store.
     auto* bank = const_cast<MR6Class*> (this)->getBank (typeCode);
 
-    if (bank == nullptr || ! saveMemoryBlockToFile (bank->store.getImage(), file))
+    if (bank == nullptr)
+        return false;
+
+    // Without a copy of a damaged file, the write would destroy what can still be recovered from
+    // it. The bank then stays changed, so a later save tries again.
+    if (! sharedUserImages().keepDamagedCopy (file))
+        return false;
+
+    if (! saveMemoryBlockToFile (bank->store.getImage(), file))
         return false;
 
     // Forgetting the shared entry makes the next load, in any instance, read the file just
